When bdeserialize_nif refuses a form too large to be read in one go, it answers badarg while the levels it already loaded are still held. That memory then waits for later calls to give it back. A refused large form should give back what it loaded before it answers, still within the time slices, and the answer should stay badarg.

In `step`, the `refused` case sets `answer` to badarg and returns true at once. The reader walks the whole form first and then loads level by level, so a refusal can come after earlier levels have been copied. At that moment the partial list still belongs to `m_reader`. `nif_job::work` calls `help_reaper` as soon as `step` returns true, which is before the job and its reader are destroyed. The dropped list therefore reaches the reaper only after this call has spent its last effort on it. `nif_jobs.h` promises that a call that drops a list gives its memory back before it answers, and the successful path does so through `m_publisher.publish`.

Take a form of two levels, the first with a 200 MiB filter and hash count 7, the second with hash count 65, under the default `max_hash_count` of 64. Today the first level is loaded, the second is refused, and badarg goes out with about 200 MiB still held by `m_reader`. With the change, the list is dropped in the refusing step and the reaper works on it in pieces of 64 KiB. `step` returns false while anything is queued and the slice is spent, and badarg follows once the queue is empty. A form that is cut short is refused during the walk, before any level is loaded. Its list is empty, so it still answers badarg in the same step unless other lists are waiting.

The refusal has to be remembered across steps. `take_list` leaves the reader without its list, so a later step must not call `read` again. `m_refused` sends such a step straight to the reaping, much as `m_read` sends it to publishing. I release the list explicitly because waiting for the job's destructor is exactly what makes it arrive too late.

`ok_once_reaped` looks reusable, but it takes the finished answer as an argument. `enif_make_badarg` raises the exception in the environment when it is called, so building it up front would leave an exception pending in a step that yields. The small helper therefore makes the badarg only after the reaper reports that nothing is queued. The slice is respected because the reaper gets the same `s.more()` check that the reader gets.

A caller can notice one thing: a refused large form may now take more steps, and it also helps with lists that other calls dropped, as a successful load already does. A test should load a form above the one-go size whose last level has too high a hash count. It should expect badarg, the list previously registered under the name unchanged, and an idle reaper afterwards when no other call is running. A small `slice_microseconds` would make the yielding path run, and a truncated large form should still give badarg.

@@ -30,6 +30,9 @@
     // terms[0]: the binary form.
     bool step(ErlNifEnv* env, slice const& s, ERL_NIF_TERM* terms, ERL_NIF_TERM& answer) override
     {
+        // A refused form is not read again: only its levels are still to be given back.
+        if (m_refused)
+            return refuse_once_reaped(env, s, answer);
         if (!m_read) {
             ErlNifBinary form;
             enif_inspect_binary(env, terms[0], &form);  // again each step: the term may move
@@ -39,8 +42,11 @@
             case binary_form_reader::state::more:
                 return false;
             case binary_form_reader::state::refused:
-                answer = enif_make_badarg(env);
-                return true;
+                // The levels loaded before the refused one are dropped here, not with the job:
+                // the job goes only after its answer, too late for this call to free them.
+                m_refused = true;
+                m_reader.take_list().reset();
+                return refuse_once_reaped(env, s, answer);
             case binary_form_reader::state::done:
                 break;
             }
@@ -55,10 +61,22 @@
     }
 
 private:
+    // Answers badarg once the dropped levels have been given back, which may take several steps.
+    // The badarg is made in the last of them: making it raises the exception in `env`, and a
+    // step that yields must leave none pending.
+    bool refuse_once_reaped(ErlNifEnv* env, slice const& s, ERL_NIF_TERM& answer)
+    {
+        if (!reaper::instance().work([&s] { return s.more(); }))
+            return false;
+        answer = enif_make_badarg(env);
+        return true;
+    }
+
     publisher m_publisher;
     binary_form_reader m_reader;
     list_ptr m_list;
     bool m_read = false;
+    bool m_refused = false;
 };
 
 }  // namespace
